The Password Report tests accept only one edit in the editor: Printer gets a strong password that no other item has. Nothing checks what happens to the other rows when a shared password changes, or when the edited item stays listed with a different problem.

Please cover the report as the profile changes under it: sharing counts, row order under the current sort, the selected item, a refresh after new items, and solving the last problem. Also check that groups sharing a password are ordered by size, and that rows stand for the items they show. Existing checks must stay.

The report is a live list. The user opens an item from it, changes the password, and goes on working with the rows that remain. The tests accept one such edit, where Printer receives `Jq8&vN3#pZ6!wT1@sX`. That password is strong and no other item has it, so this is the simplest case: one item stops being a problem, and no other finding depends on it.

The findings do depend on each other, though. Whether an item is reused, and the number in "Reused (2 items)", comes from the other items of the profile. An edit to one item can therefore change the text of a second row, or take that row out. A report that updated only the edited row would pass the Printer case and still be wrong.

Take Forum and Bank, which share `kStrong`. If Forum gets `Jq8&vN3#pZ6!wT1@sX`, then Bank is the only item left with `kStrong`. That password is not weak, so Bank has no problem any more. The expected rows are Guest Wi-Fi, Router, Printer, Shop and Shop 2. The present tests never make this edit, so a stale Bank row claiming "Reused (2 items)" would go unnoticed. The new case compares the whole description column and so catches it.

The opposite direction matters as well. When Guest Wi-Fi, whose password is empty, gets `Tr0ub4dor`, it becomes a third item with the password of Shop and Shop 2. It leaves the first row and goes behind Router and Printer, which have fewer bits. Among the three equal passwords the profile's order decides, so it lands before Shop. All three rows must then end with "), reused (3 items)". One edit thus checks the new problem, the changed counts and the move.

That case is also the right one for the selection. The header documents that `Refresh` keeps the selected item, which differs from keeping the row number only if the item moves. Guest Wi-Fi goes from row 0 to row 2, so a row-number implementation would leave the selection on Router. I compare the description at the current row, because a failure then names the wrong item directly.

The sort needs an edit made while it is reversed, since a report that fell back to the default order would look correct under an ascending problem sort. I click the Problem header once and give Shop the password `kStrong`. Bank, Forum and Shop now form a group of three, and Shop 2 keeps its weak password without a partner. The reversed order is Shop, Forum, Bank, Shop 2, Printer, Router, Guest Wi-Fi. I also check that the text for Shop 2 ends at " bits)", so no reuse remark is left on it.

The next case changes the profile without the editor. `AddItems` puts Camera with `admin` and Blog with a strong password at the end while the report is shown, and then I call `Refresh`. I call it explicitly because its contract is what I want to test, and the check should not depend on which signals the fixture's helper sends. Camera must appear after Printer, Printer must now count as reused by two items, and Blog must stay out. The selected Shop moves down one row and must still be selected.

Solving the last problem deserves its own case. The existing clean profile has no problems when the report opens, so it says nothing about the change from a filled table to an empty report. I use a profile with one strong item and Router with `password1`, fix Router through Enter, and expect "No empty, weak or reused passwords." with the table hidden. A check before the edit confirms that the table is shown, so the hidden state afterwards means something.

The order between reuse groups of different sizes is part of the model's documented rule: most shared first. I build a separate profile with two items on one strong password and three on another. The pair's first item comes first in the profile, so plain profile order would give Mail at the top, whereas the rule gives Bank, Shop, Forum, then Mail and News. Reversing the sort must give exactly the opposite list.

There is one more weakness in comparing displayed text alone. Enter opens the item that the model holds for a row, not the text in it. `CheckItems` therefore walks the rows, compares the description of `ItemAt(row)` with the shown one, and requires `RowOf` to lead back to the same row. I run it in the listing test on the initial order and again after the header clicks, as well as in three of the new cases. It needs only public members of the model.

Selecting a row, focusing the table and pressing Return now happens in several tests, so I put it into `PressEnterOn` and let the Printer test use it too. The alternative is to call `OpenRow` directly, which is shorter. I prefer the key, because it is the path the user takes and the Printer test already relies on it. The editor's answer must be queued before the key press, since the sheet runs inside it, and the helper's comment says so.

The password `Jq8&vN3#pZ6!wT1@sX` gets the name `kOtherStrong`, because the new cases need a second strong password. I deliberately reuse passwords that the file already relies on, instead of inventing new ones: where the audit draws the line for weak is its own affair, and a fresh string might fall on the wrong side. For the same reason I fix no bit counts. The relative order of `password1`, `admin` and `Tr0ub4dor` is enough.

Of the rows, the cancelled double click on Forum only checks that seven remain. Seven rows in a different order, or with another one selected, would pass. I keep that count and add the full description list and the current row, which the click has just set.

I leave some behaviour unpinned on purpose. After Forum is fixed, its former row no longer exists, and I know of no documented rule for where the selection goes then, so that test makes no claim about it. I also do not empty a password through the editor, because the page asks before accepting that, and that question belongs to the editor's own tests. Everything here stays within the test code, so the program behaves as before.

@@ -2,7 +2,8 @@
 // empty, weak or reused password and nothing else, sorting by clicks on the
 // headers (the problems by how bad they are, bits as numbers), Enter and a
 // double click opening the right item in the editor, the report made again
-// after an edit, the word for a profile without problems, and the command
+// after an edit or with new items (the counts, the order and the selection
+// following them), the word for a profile without problems, and the command
 // greyed without a profile window.
 #include <QtTest>
 
@@ -31,6 +32,7 @@
 
 namespace {
 const char* const kStrong = "k7#Qv9!zLm2@Xw4$Rt";
+const char* const kOtherStrong = "Jq8&vN3#pZ6!wT1@sX";
 
 QStringList Column(const CPasswordReportDlg& report, int column) {
     QStringList texts;
@@ -48,6 +50,36 @@
 
 int RowOf(const CPasswordReportDlg& report, const QString& description) {
     return static_cast<int>(Column(report, PasswordReportModel::kDescription).indexOf(description));
+}
+
+// What the report says of an item; empty when it is not listed.
+QString ProblemOf(const CPasswordReportDlg& report, const QString& description) {
+    return Column(report, PasswordReportModel::kProblem).value(RowOf(report, description));
+}
+
+// The description in the current row.
+QString SelectedDescription(const CPasswordReportDlg& report) {
+    return Column(report, PasswordReportModel::kDescription).value(report.Table()->currentIndex().row());
+}
+
+// Every row stands for the item whose description it shows.
+void CheckItems(const CPasswordReportDlg& report) {
+    const PasswordReportModel* model = report.Model();
+    const QStringList descriptions = Column(report, PasswordReportModel::kDescription);
+    for (int row = 0; row < descriptions.size(); ++row) {
+        const CPasswordItem* item = model->ItemAt(row);
+        QVERIFY(item);
+        QCOMPARE(QString::fromUtf8(item->m_szDescription.c_str()), descriptions[row]);
+        QCOMPARE(model->RowOf(item), row);
+    }
+}
+
+// Selects an item's row and presses Enter there; the editor runs inside the
+// key press, so its answer is queued before.
+void PressEnterOn(const CPasswordReportDlg& report, const QString& description) {
+    report.Table()->selectRow(RowOf(report, description));
+    report.Table()->setFocus();
+    QTest::keyClick(report.Table(), Qt::Key_Return);
 }
 
 // Answers the editor sheet: notes the description it shows, then types a
@@ -135,6 +167,7 @@
                     for (const char* password : {kStrong, "password1", "Tr0ub4dor"})
                         QVERIFY2(!text.contains(QLatin1String(password)), qPrintable(text));
 
+            CheckItems(report);
             // The Problem header again: the other way round.
             ClickHeader(report, PasswordReportModel::kProblem);
             QCOMPARE(Column(report, PasswordReportModel::kDescription),
@@ -146,6 +179,7 @@
             QCOMPARE(Column(report, PasswordReportModel::kDescription),
                      QStringList({"Bank", "Forum", "Guest Wi-Fi", "Printer", "Router", "Shop", "Shop 2"}));
 
+            CheckItems(report);
             // Escape closes it.
             QTest::keyClick(report.Table(), Qt::Key_Escape);
             QVERIFY(!report.isVisible());
@@ -162,10 +196,8 @@
             ClickHeader(report, PasswordReportModel::kDescription);
             const int printer = RowOf(report, "Printer");
             QCOMPARE(printer, 3);
-            report.Table()->selectRow(printer);
-            report.Table()->setFocus();
-            AnswerEditor(&shown, QStringLiteral("Jq8&vN3#pZ6!wT1@sX"));
-            QTest::keyClick(report.Table(), Qt::Key_Return);
+            AnswerEditor(&shown, kOtherStrong);
+            PressEnterOn(report, "Printer");
             QCOMPARE(shown, QStringLiteral("Printer"));
             QVERIFY(report.isVisible());  // Enter did not close the report
             QCOMPARE(Column(report, PasswordReportModel::kDescription),
@@ -176,7 +208,7 @@
         QVERIFY(m_document->IsModified());
         QVERIFY(m_document->GetTitle().endsWith(QStringLiteral(" *")));
         const CPasswordItem* printer = m_document->m_profile.GetLastItem();
-        QCOMPARE(QString::fromUtf8(printer->m_szPassword.c_str()), QStringLiteral("Jq8&vN3#pZ6!wT1@sX"));
+        QCOMPARE(QString::fromUtf8(printer->m_szPassword.c_str()), QString::fromUtf8(kOtherStrong));
     }
 
     void doubleClickOpensThatRowsItem() {
@@ -191,8 +223,75 @@
             QTest::mouseDClick(report.Table()->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(shown, QStringLiteral("Forum"));
             QCOMPARE(report.Table()->model()->rowCount(), 7);
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Guest Wi-Fi", "Router", "Printer", "Shop", "Shop 2", "Bank", "Forum"}));
+            QCOMPARE(report.Table()->currentIndex().row(), row);
         });
         QVERIFY(!m_document->IsModified());
+    }
+
+    // One of two items sharing a password gets its own: both leave.
+    void anItemLeavesWhenNoOtherSharesItsPassword() {
+        QString shown;
+        RunReport([&](CPasswordReportDlg& report) {
+            AnswerEditor(&shown, kOtherStrong);
+            PressEnterOn(report, "Forum");
+            QCOMPARE(shown, QStringLiteral("Forum"));
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Guest Wi-Fi", "Router", "Printer", "Shop", "Shop 2"}));
+            CheckItems(report);
+        });
+    }
+
+    // Another problem instead of the old one: the row moves, the selection
+    // with it, and the items with the same password count one more.
+    void theSelectionFollowsAnItemThatStaysListed() {
+        QString shown;
+        RunReport([&](CPasswordReportDlg& report) {
+            AnswerEditor(&shown, "Tr0ub4dor");
+            PressEnterOn(report, "Guest Wi-Fi");
+            QCOMPARE(shown, QStringLiteral("Guest Wi-Fi"));
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Router", "Printer", "Guest Wi-Fi", "Shop", "Shop 2", "Bank", "Forum"}));
+            QCOMPARE(SelectedDescription(report), QStringLiteral("Guest Wi-Fi"));
+            for (const char* description : {"Guest Wi-Fi", "Shop", "Shop 2"})
+                QVERIFY2(ProblemOf(report, description).endsWith(QStringLiteral("), reused (3 items)")), description);
+            CheckItems(report);
+        });
+    }
+
+    // Sorted the other way round before the edit, and so after it.
+    void aReversedSortIsKeptThroughAnEdit() {
+        QString shown;
+        RunReport([&](CPasswordReportDlg& report) {
+            ClickHeader(report, PasswordReportModel::kProblem);
+            AnswerEditor(&shown, kStrong);
+            PressEnterOn(report, "Shop");
+            QCOMPARE(shown, QStringLiteral("Shop"));
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Shop", "Forum", "Bank", "Shop 2", "Printer", "Router", "Guest Wi-Fi"}));
+            QCOMPARE(ProblemOf(report, "Bank"), QStringLiteral("Reused (3 items)"));
+            // Shop 2 keeps its weak password, now alone with it.
+            const QString left = ProblemOf(report, "Shop 2");
+            QVERIFY2(left.startsWith(QStringLiteral("Weak (")) && left.endsWith(QStringLiteral(" bits)")),
+                     qPrintable(left));
+            QCOMPARE(SelectedDescription(report), QStringLiteral("Shop"));
+        });
+    }
+
+    // Items added while the report is shown: the one with a problem is
+    // listed, and the selection stays on its item though the row moves down.
+    void refreshListsNewItemsAndKeepsTheSelectedOne() {
+        RunReport([&](CPasswordReportDlg& report) {
+            report.Table()->selectRow(RowOf(report, "Shop"));
+            AddItems(m_document, {{"Camera", "root", "admin"}, {"Blog", "hugo", kOtherStrong}});
+            report.Refresh();
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Guest Wi-Fi", "Router", "Printer", "Camera", "Shop", "Shop 2", "Bank", "Forum"}));
+            QVERIFY(ProblemOf(report, "Printer").endsWith(QStringLiteral("), reused (2 items)")));
+            QCOMPARE(SelectedDescription(report), QStringLiteral("Shop"));
+            CheckItems(report);
+        });
     }
 
     // The editor is never opened on an item the profile no longer holds.
@@ -219,6 +318,44 @@
         });
     }
 
+    void solvingTheLastProblemSaysSoToo() {
+        CKestrelleDoc* almost = m_world->NewProfile("Almost", "pw");
+        QVERIFY(almost);
+        AddItems(almost, {{"Mail", "carl", kStrong}, {"Router", "admin", "password1"}});
+        QString shown;
+        RunReport([&](CPasswordReportDlg& report) {
+            QCOMPARE(Column(report, PasswordReportModel::kDescription), QStringList({"Router"}));
+            QVERIFY(report.Table()->isVisibleTo(&report));
+            AnswerEditor(&shown, kOtherStrong);
+            PressEnterOn(report, "Router");
+            QCOMPARE(shown, QStringLiteral("Router"));
+            QCOMPARE(report.Heading()->text(), QStringLiteral("No empty, weak or reused passwords."));
+            QVERIFY(!report.Table()->isVisibleTo(&report));
+        });
+    }
+
+    // Reused only: the password most items share comes first.
+    void theMostSharedPasswordComesFirst() {
+        CKestrelleDoc* shared = m_world->NewProfile("Shared", "pw");
+        QVERIFY(shared);
+        AddItems(shared, {
+                             {"Mail", "carl", kOtherStrong},
+                             {"Bank", "alice", kStrong},
+                             {"Shop", "dora", kStrong},
+                             {"News", "erin", kOtherStrong},
+                             {"Forum", "bob", kStrong},
+                         });
+        RunReport([](CPasswordReportDlg& report) {
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"Bank", "Shop", "Forum", "Mail", "News"}));
+            QCOMPARE(ProblemOf(report, "Bank"), QStringLiteral("Reused (3 items)"));
+            QCOMPARE(ProblemOf(report, "Mail"), QStringLiteral("Reused (2 items)"));
+            ClickHeader(report, PasswordReportModel::kProblem);
+            QCOMPARE(Column(report, PasswordReportModel::kDescription),
+                     QStringList({"News", "Mail", "Forum", "Shop", "Bank"}));
+        });
+    }
+
     void greyedWithoutAProfileWindow() {
         QVERIFY(m_world->Frame()->QueryCommand(ID_VIEW_REPORT).IsEnabled());
         m_world->CloseAll();
